A reel set that brings its own symbol atlas must repeat every symbol in it, because a symbol missing there gets no picture even when the machine's standard atlas has one. Let such symbols use the machine's picture, so a reel set can ship only the art it changes.

SymbolSprite settles on a single atlas before it looks anything up. When the live instance has a non-empty _spriteAtlas, that name wins, and the name built from the machine number is used only when there is no live instance or its _spriteAtlas is empty. Both lookups, by SpriteIconNormal and by IconName, then search that one atlas and return whatever FindSprite gives, including nullptr. A reel set that redraws two symbols therefore has to carry copies of all the others.

I want the reel set's atlas to keep priority and the machine's atlas to be searched only after a miss. Both lookups need the same rule, so it belongs in one small file-local function that each of them calls. The machine atlas name is then needed in two spots, so I build it in one helper to keep the "Slot_" format from being written twice. Putting the rule inside SymbolSprite also means that the reels, the reel panel and the logos, which all take their pictures from it, resolve a symbol the same way. Falling back from a missing SpriteIconNormal to IconName would be a different rule and could hide a misspelt sprite name, so I leave that out.

Take machine 111 with _spriteAtlas set to "Slot_111_Gold", and an icon whose SpriteIconNormal is empty and whose IconName is "Wild". If only "Slot_111" holds "Wild", the present code returns nullptr, while the new code returns the sprite from "Slot_111". If both atlases hold it, the result is the one from "Slot_111_Gold" before and after. With _spriteAtlas empty, the first search already uses "Slot_111", so a miss returns nullptr without a second search.

A SpriteIconNormal with a slash names its own atlas and keeps its single lookup. If the reel set's atlas is delivered late, the machine's picture may show until the symbol is next drawn, which seems better than an empty cell. A test should pin down the priority of the reel set's atlas, the fallback for both kinds of name, nullptr when neither atlas has the sprite, and the unchanged slash case.

@@ -56,19 +56,32 @@
   if (instance == this) instance = nullptr;
 }
 
+static std::string MachineAtlas() { return "Slot_" + std::to_string(SlotUtility::CurrentMachine()); }
+
+// The sprite `name` of `atlas`, else of the machine's atlas: a reel set's own atlas need hold only
+// the symbols it redraws.
+static std::shared_ptr<const engine::ui::Sprite> FindSymbol(const std::string& atlas, const std::string& name) {
+  auto sprite = engine::ui::SpriteAtlasLibrary::FindSprite(atlas, name);
+  if (sprite) return sprite;
+  const std::string machineAtlas = MachineAtlas();
+  // The machine's atlas was the one just searched.
+  if (atlas == machineAtlas) return nullptr;
+  return engine::ui::SpriteAtlasLibrary::FindSprite(machineAtlas, name);
+}
+
 std::shared_ptr<const engine::ui::Sprite> SlotReelManager::SymbolSprite(const SlotGameIconData* icon) {
   if (!icon) return nullptr;
   std::string atlas = instance ? instance->_spriteAtlas : std::string();
   // Without a live instance or an atlas name, the atlas follows from the machine number: machine
   // 111 gives "Slot_111".
-  if (atlas.empty()) atlas = "Slot_" + std::to_string(SlotUtility::CurrentMachine());
+  if (atlas.empty()) atlas = MachineAtlas();
   if (!icon->SpriteIconNormal.empty()) {
     // A slash means the name carries its own atlas, so the reel set's atlas is not passed along.
     if (icon->SpriteIconNormal.find('/') != std::string::npos)
       return engine::ui::SpriteAtlasLibrary::FindSprite(icon->SpriteIconNormal);
-    return engine::ui::SpriteAtlasLibrary::FindSprite(atlas, icon->SpriteIconNormal);
-  }
-  return engine::ui::SpriteAtlasLibrary::FindSprite(atlas, icon->IconName);
+    return FindSymbol(atlas, icon->SpriteIconNormal);
+  }
+  return FindSymbol(atlas, icon->IconName);
 }
 
 bool SlotReelManager::ApplyConfig() {
